Today's review goes wrong when the computer's time zone changes while the program is running, for example on a laptop that travels and is only put to sleep. The review keeps counting days in the zone it started with, so words fall due on the wrong local day, and the due count can change after a restart without any new answer. After such a change, the next refresh should give the plan that a freshly started program would give in the new zone. A longer refresh right after the change is acceptable. While the zone stays the same, results must not change.

Refresh takes the current day from `days_.DayOf(now_())` and hands the same `days_` to the code that adds answers to the words. `days_` is a `LocalDays` member that is constructed once, together with the review, from the computer's own zone. Nothing in Refresh compares it with the zone the computer is in later, so a review that lives through a change of zone goes on using the old one.

The thread started by Preload behaves differently, because it constructs a `LocalDays` of its own when it runs. If the zone changes between the construction of the review and that moment, the thread folds its words in one zone and Refresh adds later answers in another. The two halves of one word's history are then counted on different calendars. The window for this is short, but the cure is the same, so I want to treat both together.

A concrete case shows the first effect. The program starts in Asia/Shanghai, and the computer is then set to Europe/London in January. A word was answered once, at 02:00 UTC on 8 January, and is scheduled three days later; both zones call that day 8 January, so the word is due on 11 January. At 20:00 UTC on 10 January, the present code asks the Shanghai calendar, gets 11 January and counts the word as due. In London it is still 10 January, so the right answer is that the word is due tomorrow. With the zone followed, `days_` gives 10 January and the word is not counted yet.

It is tempting to change only the day handed to `ReviewPlan`, but that is not enough. Take two answers, at 15:00 and 17:00 UTC on 8 January. In Shanghai these are 23:00 on 8 January and 01:00 on 9 January, so one day lies between them. In London both fall on 8 January, zero days apart, and the memory model has a separate formula for a second review on the same day. The stability and the next interval therefore depend on the zone, and not just the last day. A word in the book keeps only what its answers added up to, so the old result cannot be converted. The answers have to be folded again.

The code already knows how to do that. `Restore` refuses a cache whose `zone` differs from the zone of the `LocalDays` it is given, and Refresh reads the whole history when `read_.lastId` is 0. So once I notice a change, it is enough to let `days_` count in the new zone and to empty `read_`. The rest of Refresh then takes the path of a first read. This also gives the property I want most, namely that a running program and a restarted one agree, because both go through the same steps.

To notice the change, I construct a fresh `LocalDays` and compare its zone id with the one in `days_`. I prefer this to asking Qt for the system zone directly, since `LocalDays` already decides what the computer's own zone means and a second definition could drift from it. The id is also what the cache stores, so one small function can produce the name for the comparison, for `Restore` and for `WriteMemories`. The stored text stays exactly what it is now. Two ids with identical rules would cause a needless second fold, which costs time but gives the same plan.

The check in Refresh belongs right after the preloaded words are taken over. Placed earlier, it would empty `read_` and then have it overwritten with words folded in the zone the computer has just left. In Preload I bring `days_` up to date first, which is safe because the early return guarantees that no answer has been read into `read_` at that point. The thread then receives that zone by value. It still builds its own `LocalDays`, so it shares no remembered day span with the main thread, and its words always match the zone that Refresh compares against.

The cache follows without extra logic. An emptied `read_` has `stored` false and `storedId` 0, so after the whole history is read the words are written back under the new zone's name. The next run can then start from them. The comment that promises one write per run no longer holds after a move, so it has to say that a write follows each read from the start.

The price is one refresh that reads the learner's whole history on the calling thread, unless the kept cache happens to match the new zone. That is acceptable for something that happens on a journey. When the zone is unchanged, the added work is one `LocalDays` and one comparison of names, and `read_` is left alone. If the store is not available at that moment, `read_` is reset as it is today.

A test should refresh a review in one zone, switch the process to another, refresh again and compare the due count with that of a new `TodaysReview` on the same store. It should include two answers on either side of one zone's midnight, so that changing only the current day would fail. A second case should change the zone between Preload and Refresh. It still has to be checked that the platform reports a changed zone to a running process, because the comparison rests on that.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// The zone's name as the store's cache keeps it.
+QString ZoneName(const LocalDays& days) { return QString::fromUtf8(days.zone().id()); }
+
+// Lets `days` count in the zone the computer is in now. True when that is another zone than
+// before: what was folded with `days` until then no longer fits the days it gives.
+bool FollowZone(LocalDays& days) {
+    LocalDays here;
+    if (ZoneName(here) == ZoneName(days)) return false;
+    days = std::move(here);
+    return true;
+}
+
+}  // namespace
 
 TodaysReview::TodaysReview(ProgressRecorder& progress, std::function<QDateTime()> now,
                            int sessionWords)
@@ -29,7 +45,7 @@
 bool TodaysReview::Restore(Read& read, const ProgressStore& store, const LocalDays& days) {
     const std::optional<StoredMemories> m = store.ReadMemories(read.learner);
     // Days counted in another zone, or a folded answer gone: the answers decide again.
-    if (!m || m->lastAnswerId <= 0 || m->zone != QString::fromUtf8(days.zone().id()) ||
+    if (!m || m->lastAnswerId <= 0 || m->zone != ZoneName(days) ||
         store.LearnerLastAnswerId(read.learner) < m->lastAnswerId)
         return false;
     read.book.Restore(read.learner, m->learner, m->words);
@@ -41,13 +57,17 @@
 void TodaysReview::Preload(const QString& storePath) {
     if (preload_.valid() || read_.lastId > 0) return;
     const qint64 learner = progress_.learner();
-    preload_ = std::async(std::launch::async, [storePath, learner] {
+    // No answer is folded yet, so days_ can simply follow the computer's zone. The thread
+    // counts in the same one: Refresh adds the later answers to its words, and sees by days_
+    // whether the zone has changed since.
+    FollowZone(days_);
+    preload_ = std::async(std::launch::async, [storePath, learner, zone = days_.zone()] {
         auto read = std::make_unique<Read>();
         // A connection of this thread's own, read-only; it closes before the thread ends.
         ProgressStore store(storePath);
         if (!store.OpenReadOnly()) return read;
         read->learner = learner > 0 ? learner : store.FirstLearner();
-        LocalDays days;
+        LocalDays days(zone);
         Restore(*read, store, days);
         ReadInto(*read, store.LearnerHistory(read->learner, read->lastId), days);
         return read;
@@ -61,6 +81,10 @@
         std::unique_ptr<Read> read = preload_.get();
         read_ = std::move(*read);
     }
+    // The computer's zone changed while the program ran: an answer may fall on another day
+    // there, and two answers lie more or fewer days apart. The words keep only what their
+    // answers added up to, so they are read from the start, as a new run would read them.
+    if (FollowZone(days_)) read_ = Read();
     ProgressStore* store = progress_.store();
     if (!store) {
         read_ = Read();
@@ -76,15 +100,15 @@
             read_ = Read{learner, {}, 0, 0};
             ReadInto(read_, store->LearnerHistory(learner), days_);
         }
-        // Once a run: later answers are folded here and join the cache at the next run's
-        // first read. A cache that cannot be written only makes that read longer.
+        // Once after each read from the start (a run's first, another learner's, the one
+        // after a change of zone): later answers are folded here and join the cache at the
+        // next such read. A cache that cannot be written only makes that read longer.
         if (!read_.stored && read_.lastId > 0 && read_.lastId != read_.storedId) {
-            store->WriteMemories(learner, {read_.lastId, read_.count,
-                                           QString::fromUtf8(days_.zone().id()), {},
+            store->WriteMemories(learner, {read_.lastId, read_.count, ZoneName(days_), {},
                                            read_.book.Stored()});
             read_.storedId = read_.lastId;
         }
-        read_.stored = true;
+        read_.stored = true;  // until the words are read from the start again
     }
     plan_ = std::make_unique<ReviewPlan>(read_.book.words(), days_.DayOf(now_()), progress_.pack());
     return *plan_;
